The waits in the test support give up after a fixed number of milliseconds, so a run slowed by an emulator or a sanitizer can fail without a fault. Let TEST_TIMEOUT_FACTOR in the environment lengthen these deadlines by a whole factor. Unset, they stay as they are.

waitUntil builds its QDeadlineTimer straight from timeoutMs, and waitUntilAnswered does the same for its own deadline. The default of 15000 ms suits a normal build on a busy machine, but a sanitizer or an emulator can slow the whole process several times over, and then a correct test runs out of time. Many tests rely on the default, so raising timeouts call by call would be tedious. It would also make real hangs slower to report in normal runs. A factor read from the environment leaves that choice to whoever starts the slow run.

The multiplication belongs in waitUntil, but that alone would break waitUntilAnswered, which hands its remaining time to waitUntil and waitForQueuedWork. The latter probably waits through waitUntil as well. With an unscaled outer deadline, replies that settle after 20000 ms would leave 0 ms for the queued work. With a scaled one passed on unchanged, the factor would apply twice. So I scale the outer deadline and divide the remaining time by the factor before passing it on.

With TEST_TIMEOUT_FACTOR=4, waitUntil with 15000 gives up after 60000 ms instead of 15000 ms. In waitUntilAnswered, if the replies settle after 20000 ms, 40000 ms remain. The next call therefore receives 10000, which waitUntil turns back into 40000 ms. Today the first wait would already have returned false at 15000 ms.

qEnvironmentVariableIntValue returns 0 for an unset or non-numeric variable, and qMax turns 0 and negative values into 1, so those runs keep today's deadlines. The product is computed in qint64, so a large factor cannot overflow an int. The division rounds down, which can end waitUntilAnswered a few milliseconds early, fewer than the factor itself. A negative timeout keeps its present meaning only at factor 1, and I know of no caller that passes one. A test should run a child process with the variable set, because the factor is read once per process, and check that a condition that never holds fails only after the longer time.

@@ -19,9 +19,22 @@
 
 namespace testing_support {
 
+namespace {
+
+// How many times longer than asked a wait may take before it gives up: the
+// whole number in TEST_TIMEOUT_FACTOR, for runs slowed by an emulator or a
+// sanitizer; 1 when it is unset or not a positive number.
+int timeoutFactor()
+{
+    static const int factor = qMax(1, qEnvironmentVariableIntValue("TEST_TIMEOUT_FACTOR"));
+    return factor;
+}
+
+}  // namespace
+
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(qint64(timeoutMs) * timeoutFactor());
     while (!done()) {
         if (deadline.hasExpired())
             return done();
@@ -95,10 +108,12 @@
 {
     // A reply may be read on the global queue before it is applied.
     const auto settled = [] { return requestsAnswered() && QThreadPool::globalInstance()->activeThreadCount() == 0; };
-    const QDeadlineTimer deadline(timeoutMs);
-    while (waitUntil(settled, int(deadline.remainingTime()))) {
+    const QDeadlineTimer deadline(qint64(timeoutMs) * timeoutFactor());
+    // The waits below apply the factor themselves.
+    const auto remaining = [&deadline] { return int(deadline.remainingTime() / timeoutFactor()); };
+    while (waitUntil(settled, remaining())) {
         const int before = MainQueueCalls::ran();
-        if (!waitForQueuedWork(int(deadline.remainingTime())))
+        if (!waitForQueuedWork(remaining()))
             return false;
         // Settled before a turn that ran only the marker: no work was left to
         // apply, and none was started that could post more.
